The paste benchmark prints one median for each way of dealing the photo, so a reader cannot tell whether the ratio compared with the 1.10 target comes from steady runs or scattered ones. Show the fastest and slowest run beside each of the three medians.

Today the report reduces each of the `read`, `picked` and `pasted` vectors to a single `bench::median` value, and then divides the paste median by the dialog median. The individual samples are discarded after that. The load average in the first line hints at a busy machine, but it does not say whether the runs themselves agreed. That matters because the last line is compared with a target of 1.10, and a small shift in either median can move the ratio across it.

Suppose `picked` holds 40, 41, 42, 43 and 44 ms, and `pasted` holds 41, 42, 45, 60 and 90 ms. The present lines print 42.00 ms, 45.00 ms and a ratio of 1.07, which looks like a clean pass. With the new lines the dialog line also says fastest 40.00, slowest 44.00, and the paste line says fastest 41.00, slowest 90.00. The reader then sees that the paste runs are scattered and that a longer measurement is worthwhile.

I prefer the two extremes to a standard deviation, because with few samples they are easier to read and one slow run stays visible. Printing every sample would also work, but the lines would grow with the number of runs. The three lines share one shape, so a small `report` function prints them. It pads the label to 47 characters, which keeps the numbers in their present column, and it puts the new text after the existing `ms`. The ratio is still computed from the same two medians and its line keeps its text.

`std::minmax_element` must not be dereferenced on an empty vector. Each vector gets one sample per run, and `main` should already reject a run count below 1, so `report` needs no branch for that case. With a single run, the median, the fastest and the slowest are the same number. A check of the output should pin down that case, the unchanged column of the medians and the unchanged ratio. The only new dependency is the standard `<algorithm>` header.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -96,6 +97,15 @@
     return true;
 }
 
+// Prints one way's median, with its fastest and slowest run beside it to show how far the
+// runs agree. There is at least one sample.
+void report(const char* what, const std::vector<double>& samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%-47s%9.2f ms     fastest %.2f, slowest %.2f\n", what, bench::median(samples),
+                *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,14 +161,12 @@
         }
         pasted.push_back(bench::now_ms() - start);
     }
-    const double pick = bench::median(picked);
-    const double paste = bench::median(pasted);
     std::printf("%s, %d runs; load average %s\n", file.c_str(), runs,
                 bench::load_average().c_str());
-    std::printf("read and dealt, no dialog, median              %9.2f ms\n", bench::median(read));
-    std::printf("chosen in the dialog, from its Open, median    %9.2f ms\n", pick);
-    std::printf("pasted with Ctrl+V and dealt, median           %9.2f ms\n", paste);
+    report("read and dealt, no dialog, median", read);
+    report("chosen in the dialog, from its Open, median", picked);
+    report("pasted with Ctrl+V and dealt, median", pasted);
     std::printf("pasted / chosen in the dialog                  %9.2f     target <= 1.10\n",
-                paste / pick);
+                bench::median(pasted) / bench::median(picked));
     return 0;
 }
